The test of the answers the page receives runs history, vocabulary and service calls in one body. The check that sent requests carry the token and that the log holds none comes last. One unexpected history or vocabulary answer can therefore end the test before the other areas are tried and before the log is read. A failure in one area should leave the other areas and the token check still reporting. The refused-arguments test should also confirm that its captured log holds no token. Existing expectations must stay as strict as they are.

TheAnswersThePageReceives does several jobs in one body. It signs in, opens a LogCapture, and walks through history listing, history removal, the vocabulary calls and dictation_service. After all of that it loops over web().requests() to compare the Authorization header, and then it searches every captured log line for the token. The order matters, because the token check needs the traffic of all the calls before it.

The trouble is how the steps are guarded. Several of them use ASSERT_TRUE(answer.ok), and in GoogleTest a failed ASSERT returns from the function it stands in. Here that function is the whole test. A guard meant to protect the next comparison of one answer therefore also decides whether unrelated commands run at all, and whether the log is ever searched.

As an example, suppose dictation_history_list with the cursor Json::array({"b", "i"}) came back with ok false. Under the present lines the ASSERT_TRUE after that invoke ends the test. No Delete reply is scripted, dictation_vocabulary_add is not called, dictation_service is not called, and neither the header loop nor the log loop executes. The output shows one failed answer and says nothing about the token, although a leak could be present at the same moment.

With the new arrangement the same failure ends only TheHistoryListAnswersThePageReceives. The removal, vocabulary and service tests each call sign_in for themselves and script their own replies, so they report independently. The token test invokes the same cursor call but does not look at its answer, so it goes on to the remaining exchanges and then reads the log.

The simplest remedy would be to turn every ASSERT_TRUE(answer.ok) into an EXPECT_TRUE. I decide against it, because the commands would still share one test name and one chain of state, so a reader of the results would still have to work out which area broke. It would also let the comparisons after a failed answer run against a failure value and add noise. The assertions are right for their own area, and only the reach of the test body is wrong.

Splitting the body by area raises the question of where the token check goes. I could capture the log in each area's test and repeat the check there. The check is only worth something if the log is not empty, though, which is why the present code asserts that first. Today that assertion covers the log of the whole sequence. I would expect each area to log something by itself, since the keychain is probably mentioned on each read, but the present check does not establish that, and I do not want a new expectation that rests on a guess.

So the token check becomes a test of its own, RequestsCarryTheTokenAndTheLogDoesNot, which drives the same commands in the same order with the same kinds of reply. A local Exchange struct holds the Call to script, its reply, the command name and the arguments. The replies include the failing ones, 503 for dictation_history_remove_all, 409 for dictation_vocabulary_update and 404 for the relay pass, because error paths are where a careless log line is most likely to appear. The non-empty log assertion thus keeps the footing it has now.

This costs some duplication, since a few reply bodies now stand both in the table and in the area tests. I accept that. The table needs a reply only so that the command gets past the exchange, while the area tests need it beside the answer they compare. Sharing one table for both would force optional expected values, targets and bodies into each row, and the comments that explain individual steps would lose their place.

The header loop has a quiet weakness of its own: with no recorded requests it passes without comparing anything. I copy web().requests() once and expect it not to be empty before looping. I do not compare the count with the number of exchanges, because nothing here promises exactly one request per command, and dictation_service in particular might be answered differently some day. Both emptiness checks are EXPECT_FALSE, so an empty request list does not prevent the log from being searched.

The search itself moves into the fixture as expect_no_token_in, which takes the log text. It keeps the three comparisons: no line may hold the whole token, the claims part alone, or the word Bearer. The arithmetic also stays as it is. For "h.claims.s" the dots are at 1 and 8, so substr starts at 2 and takes 6 characters, which gives "claims". Such a short piece fails ASSERT_GT(secret.size(), 10u) both today and afterwards, and that is intended, since short pieces could match by chance. In the helper that assertion leaves only the helper, and both callers use it as their last step.

Having the search in the fixture makes it cheap to use in the refused-arguments test, which already signs in and captures a log. That test expects no "[KEYCHAIN]" line, so the program has no occasion to hold the token there, and the new expectation follows from the one above it. An empty log is legitimate in that test, which is why the non-empty condition stays with the token test and not inside the helper.

A few details have to change along with the split. The variable answer is declared once at the top of the present body and reassigned later, so the first invoke that uses it in the removal test and in the vocabulary test becomes a declaration. The area tests no longer need a LogCapture. Each calls sign_in, because without a token the commands would fail, or in the case of dictation_service answer "signed_out", before their scripted reply could matter. DictationWebTest::SetUp clears the web server's requests, so requests().back() in a later test cannot pick up a request left by an earlier one.

Scripted replies, on the other hand, stay on the shared fake between tests. That is harmless as long as each test scripts a Call before the first command that uses it, and I keep to that: the removal test begins with the 200 reply for Delete, the vocabulary test with the 201 reply, and the service test with the 404 for RelayPass. The tests therefore do not depend on the order in which they run.

What the tests pin down afterwards is the same set of answers, targets and bodies as before, now reported by area. The capital form of kId is still expected to travel in lower case, dictation_history_remove_all still yields SERVER with status 503, and the vocabulary list still asks for language=fr. Inside one area a failed assertion still ends that area's test, which I consider the right scope for it. The token property gets its own name in the results, so a leak can no longer hide behind a wrong answer.

@@ -97,6 +97,23 @@
     // servers after SetUp or sign_in.
     EXPECT_TRUE(fakes().web.server().requests().empty());
     EXPECT_TRUE(fakes().backend.server().requests().empty());
+  }
+
+  // No line of the captured log holds the token of the last sign_in. The claims part alone is as
+  // secret as the whole token, so it is searched for as well.
+  void expect_no_token_in(const std::string& log) {
+    const auto first_dot = token_.find('.');
+    // Cuts out what lies between the first two dots. In "h.claims.s" they are at 1 and 8, so the
+    // piece starts at 2 and is 8 - 1 - 1 = 6 characters long.
+    const std::string secret = token_.substr(first_dot + 1, token_.find('.', first_dot + 1) - first_dot - 1);
+    // An empty piece would be found in any line and a very short one could match by chance, so the
+    // search needs a piece of real length.
+    ASSERT_GT(secret.size(), 10u);
+    for (const auto& line : lines_of(log)) {
+      EXPECT_EQ(line.find(token_), std::string::npos) << line;
+      EXPECT_EQ(line.find(secret), std::string::npos) << line;
+      EXPECT_EQ(line.find("Bearer"), std::string::npos) << line;
+    }
   }
 
   // Belongs to the fixture, so it outlives the short-lived dispatchers that invoke hands it to.
@@ -144,6 +161,8 @@
   expect_nothing_sent();
   // The keychain was not even asked for the token.
   EXPECT_TRUE(lines_with(log.text(), "[KEYCHAIN]").empty()) << log.text();
+  // The log may be empty here; whatever a refusal does write must not hold the token.
+  expect_no_token_in(log.text());
 }
 
 // The arguments are well formed here, so the calls get past argument reading and fail for want of
@@ -181,12 +200,58 @@
   EXPECT_TRUE(fakes().web.server().requests().empty());
 }
 
-// Each step scripts the web platform's reply, invokes a command and compares both the answer and
-// the request that was sent. Bodies are compared as exact text, so the order of their keys matters
-// too.
-TEST_F(DictationCommandsTest, TheAnswersThePageReceives) {
-  sign_in();
+// Runs the commands against scripted replies, failures included, and looks only at the token. The
+// answers are left to the tests below, so a wrong answer cannot end this test before the log is read.
+TEST_F(DictationCommandsTest, RequestsCarryTheTokenAndTheLogDoesNot) {
+  struct Exchange {
+    Call call;
+    Answer reply;
+    std::string command;
+    Json args;
+  };
+  sign_in();
+  const std::string page = R"({"items":[],"nextCursor":{"before":"b","beforeId":"i"}})";
+  const std::vector<Exchange> exchanges{
+      {Call::Search, {200, page}, "dictation_history_list", {{"query", "  Termin "}, {"outcome", nullptr}}},
+      {Call::Search,
+       {200, page},
+       "dictation_history_list",
+       {{"cursor", Json::array({"b", "i"})}, {"outcome", "typed"}}},
+      {Call::Delete, {200, R"({"deleted":2})"}, "dictation_history_remove", {{"id", kId}}},
+      {Call::Delete, {503, ""}, "dictation_history_remove_all", Json::object()},
+      {Call::Vocabulary,
+       {201, R"({"entry":)" + std::string(kEntry) + "}"},
+       "dictation_vocabulary_add",
+       {{"entry", Json::array({"de", "Praxis"})}}},
+      {Call::Vocabulary,
+       {409, R"({"error":"vocabulary","kind":"duplicate"})"},
+       "dictation_vocabulary_update",
+       {{"id", kId}, {"change", {{"content", "x"}}}}},
+      {Call::Vocabulary, {204, ""}, "dictation_vocabulary_remove", {{"id", kId}}},
+      {Call::Vocabulary,
+       {200, R"({"language":"fr","limit":3,"entries":[]})"},
+       "dictation_vocabulary_list",
+       {{"language", "fr"}}},
+      {Call::RelayPass, {404, ""}, "dictation_service", Json::object()},
+  };
   test::LogCapture log;
+  for (const auto& exchange : exchanges) {
+    web().answer(exchange.call, exchange.reply);
+    invoke(exchange.command, exchange.args);
+  }
+  // Without requests or log lines the checks after these two would pass without checking anything.
+  const auto sent = web().requests();
+  EXPECT_FALSE(sent.empty());
+  EXPECT_FALSE(log.text().empty());
+  for (const auto& request : sent) EXPECT_EQ(request.header("Authorization"), "Bearer " + token_);
+  expect_no_token_in(log.text());
+}
+
+// From here on each step scripts the web platform's reply, invokes a command and compares the answer
+// and, where it matters, the request that was sent. Bodies are compared as exact text, so the order
+// of their keys matters too.
+TEST_F(DictationCommandsTest, TheHistoryListAnswersThePageReceives) {
+  sign_in();
   web().answer(Call::Search, {200, R"({"items":[],"nextCursor":{"before":"b","beforeId":"i"}})"});
   // The query is trimmed and travels as "q", and a null outcome is left out of the body as if it
   // had not been given.
@@ -199,22 +264,28 @@
   answer = invoke("dictation_history_list", {{"cursor", Json::array({"b", "i"})}, {"outcome", "typed"}});
   ASSERT_TRUE(answer.ok) << answer.value;
   EXPECT_EQ(web().requests().back().body, R"({"cursor":{"before":"b","beforeId":"i"},"outcome":"typed"})");
-
+}
+
+TEST_F(DictationCommandsTest, TheHistoryRemovalAnswersThePageReceives) {
+  sign_in();
   web().answer(Call::Delete, {200, R"({"deleted":2})"});
   // This is kId in capitals. It is accepted and sent in lower case, so the two literals must be
   // changed together.
-  answer = invoke("dictation_history_remove", {{"id", "8F14E45F-CEEA-467F-A0E6-9B2A7C1D3E4F"}});
+  const auto answer = invoke("dictation_history_remove", {{"id", "8F14E45F-CEEA-467F-A0E6-9B2A7C1D3E4F"}});
   EXPECT_TRUE(answer.ok);
   EXPECT_EQ(answer.value, 2);
   EXPECT_EQ(web().requests().back().target, std::string("/api/dictation/transcripts?id=") + kId);
   // With an empty body, the status alone yields the failure, and it is passed on to the page.
   web().answer(Call::Delete, {503, ""});
   EXPECT_EQ(invoke("dictation_history_remove_all").value, Json({{"code", "SERVER"}, {"status", 503}}));
-
+}
+
+TEST_F(DictationCommandsTest, TheVocabularyAnswersThePageReceives) {
+  sign_in();
   web().answer(Call::Vocabulary, {201, R"({"entry":)" + std::string(kEntry) + "}"});
   // Two elements are enough in the array form: the missing soundsLike becomes an empty list in the
   // request. The answer is the inner entry, without the "entry" wrapper of the reply.
-  answer = invoke("dictation_vocabulary_add", {{"entry", Json::array({"de", "Praxis"})}});
+  auto answer = invoke("dictation_vocabulary_add", {{"entry", Json::array({"de", "Praxis"})}});
   ASSERT_TRUE(answer.ok) << answer.value;
   EXPECT_EQ(answer.value, Json::parse(kEntry));
   EXPECT_EQ(web().requests().back().body, R"({"language":"de","content":"Praxis","soundsLike":[]})");
@@ -231,26 +302,12 @@
   EXPECT_EQ(invoke("dictation_vocabulary_list", {{"language", "fr"}}).value,
             Json::parse(R"({"language":"fr","limit":3,"entries":[]})"));
   EXPECT_EQ(web().requests().back().target, "/api/dictation/vocabulary?language=fr");
-
+}
+
+TEST_F(DictationCommandsTest, TheServiceAnswerThePageReceives) {
+  sign_in();
   web().answer(Call::RelayPass, {404, ""});
   EXPECT_EQ(invoke("dictation_service").value, "not_offered");
-
-  for (const auto& request : web().requests()) EXPECT_EQ(request.header("Authorization"), "Bearer " + token_);
-  // An empty log would let the loop below pass without checking anything.
-  ASSERT_FALSE(log.text().empty());
-  // The claims part alone is as secret as the whole token.
-  const auto first_dot = token_.find('.');
-  // Cuts out what lies between the first two dots. In "h.claims.s" they are at 1 and 8, so the
-  // piece starts at 2 and is 8 - 1 - 1 = 6 characters long.
-  const std::string secret = token_.substr(first_dot + 1, token_.find('.', first_dot + 1) - first_dot - 1);
-  // An empty piece would be found in any line and a very short one could match by chance, so the
-  // search needs a piece of real length.
-  ASSERT_GT(secret.size(), 10u);
-  for (const auto& line : lines_of(log.text())) {
-    EXPECT_EQ(line.find(token_), std::string::npos) << line;
-    EXPECT_EQ(line.find(secret), std::string::npos) << line;
-    EXPECT_EQ(line.find("Bearer"), std::string::npos) << line;
-  }
 }
 
 } // namespace
